The read tests say little about what a progress listener hears while the fiscal memory is read. The one test that records the blocks ignores the last address of the walk. Nothing checks what is heard of Poland's or Bulgaria's second block, or a stop inside Poland's. A window draws its bar and takes its Stop from these calls, so a mistake there would pass unnoticed. The tests should pin down the blocks heard in quick, whole, failed and stopped reads, and when Bulgaria's first pass is heard. The existing checks must stay as strict.

The read tests pin down the image, the second block and the requests sent, but they barely look at the progress interface. `StopAt` is the only listener that records blocks, and its `blockRead` leaves the second parameter unnamed, so the last address of the walk is thrown away. `stopKeepsWhatWasRead` is the only test that uses it, with a stop after the third block.

That leaves room for quiet mistakes. Suppose the reader passed 0 as the last address of every walk. `StopAt` would still collect 0, 32 and 64, and the result would still be 201 with three blocks kept, so the test would pass. A window that scales its bar by that number would be wrong from the second block on.

The second block is the other gap. `polishSecondBlock` and `firstFailureStays` call `read` without a progress object, and `bulgarianAdditionalData` passes `nullptr`. The interface promises that a listener hears of every block as it is answered, and I take that to include the second walk. If those blocks were read in silence, these tests would notice nothing, although the window would appear to hang.

I want one recorder for all of this instead of another small struct in each test. `Heard` replaces `StopAt` and keeps the address, the last address and the answer of each block. It also keeps the calls from Bulgaria's first pass, each with the number of blocks heard before it. It can stop a read after a given number of blocks or in the first pass, so the local `StopInPass` in `bulgarianFirstPassStops` is no longer needed.

The shared checks go into a member function, `heardAsRead`, because they need the fixture's record of requests. It turns each heard address into a request with `fmBlockRequest` and compares the list with the 160 requests that follow the probes. A block that is skipped, repeated or heard out of order therefore fails. It also requires each answer to be the block's own address text, a comma and 64 digits.

The last address needs more care. The interface calls it the last address of this walk, so I expect one value for all blocks of the image and one value for all blocks of a second walk, never below the address just heard and never above `memoryTop`. I do not demand exactly the top less 160, because the interface text does not give that number, and a test should not settle it by guesswork.

With those rules, the mistake above is caught. When every last address is 0, the first block passes, since its address is also 0. The second block has address 32, which is greater than its end, so `heardAsRead` prints the block and returns false. With the present lines the same read is accepted.

The stop test becomes a table with stops after 1, 3, 10 and 12 blocks. The image holds ten written blocks, so the last row stops within the erased run, before Kenya's quick read would end by itself. For 3, the expectations are what they are today: addresses 0, 32 and 64, and a last answer beginning with `40,`. For 12, the image is the ten written blocks and two erased ones, 768 characters, and the last answer is `160,` followed by 64 times F. Because the requests are compared too, a block asked for after the stop would also fail.

For Poland, the comment already says that the second block is seven blocks from the top less 352. With 2 MiB these are the requests from `F1FFEA0` to `F1FFF60`. `polishSecondBlock` now expects exactly those seven addresses after the blocks of the image, and `firstFailureStays` expects them at the end of what was heard, even though the main walk failed on its third block.

A stop inside the second block gets a test of its own. It reads once without stopping to learn how many blocks the image takes, then reads again and stops three blocks later. I prefer that to writing down Poland's limit of erased blocks, which this test does not need to know. The result must be 201, the image must equal that of the first read, the last request must be the one at the top less 288, and the second block must be shorter than the complete one. I leave its exact length open, since how a partial block is trimmed is not specified.

A malformed block is a deliberate exception. The interface does not clearly say whether a listener hears an answer that is not a whole block, so neither failure test uses `heardAsRead`. `malformedBlockEndsTheRead` only requires that the text heard begins with the five blocks that were kept, and `firstFailureStays` does the same with its two. Either reading of the interface satisfies that.

For Bulgaria, both currency cases check that the thirtieth block heard is the first of the additional data, at 0x120 or at 0x123. The image there is 29 blocks long, so this is the point where the second walk starts. The unaligned case matters because a listener that was given rounded addresses would disagree with the answer text.

The first pass is tested with the parser's own search. `bulgarianFirstPassStops` already depends on at least one `walked` call for a small image, so requiring one in `bulgarianFirstPass` is probably no stronger an assumption about the timer. Each call must give the size of the image, a position within it, and a count of blocks equal to the blocks of the image. That places the pass after the main walk and before the additional data. In the stopping test, the comparison with the requests also shows that nothing is asked for after the pass.

The probes have to stay out of all this. The emulated memory is 2 MiB unless a test sets another size, so four probes come before the walk, and a 1 MiB memory takes one more. I name that count once and use it wherever `heardAsRead` skips the probes, while `probesTheMemorySize` uses the length of its own list. The whole read of 1 MiB also checks the number of blocks heard, (1 MiB - 128) / 32. The program itself does not change, and the present assertions remain or are covered by an equal comparison.

@@ -41,18 +41,76 @@
     return true;
 }
 
-struct StopAt : FmReadProgress
+// The size probes before the walk of a 2 MiB memory, the emulated device's
+// own size: at 16, 8, 4 and 2 MiB. One of 1 MiB takes one more.
+constexpr int probesOf2MiB = 4;
+
+// A Polish memory of 2 MiB: four written blocks, and seven from top - 352 on.
+QByteArray polishMemory()
 {
-    explicit StopAt(int n) : n(n) {}
-    bool blockRead(qint64 address, qint64, const QByteArray &answer) override
-    {
+    QByteArray bytes = blocks(4);
+    bytes.append(QByteArray(2 * MiB - 352 - bytes.size(), '\xFF'));
+    bytes.append(blocks(7, 50));
+    return bytes;
+}
+
+// Where Poland's second block is read: seven blocks, the last at top - 160.
+QList<qint64> polishSecondWalk(qint64 top)
+{
+    QList<qint64> addresses;
+    for (qint64 address = top - 352; address <= top - 160; address += 32)
         addresses << address;
-        answers << answer;
-        return addresses.size() < n;
-    }
-    int n;
-    QList<qint64> addresses;
-    QList<QByteArray> answers;
+    return addresses;
+}
+
+// Hears a read as a window does and keeps what it heard; stops the read
+// after stopAfter blocks (0: never) or in Bulgaria's first pass.
+struct Heard : FmReadProgress
+{
+    struct Block
+    {
+        qint64 address;
+        qint64 lastAddress;
+        QByteArray answer;
+    };
+    struct Pass
+    {
+        qint64 position;
+        qint64 size;
+        qsizetype blocksBefore; // blocks heard before this call
+    };
+
+    explicit Heard(int stopAfter = 0) : stopAfter(stopAfter) {}
+    bool blockRead(qint64 address, qint64 lastAddress, const QByteArray &answer) override
+    {
+        blocks.append(Block{address, lastAddress, answer});
+        return stopAfter == 0 || blocks.size() < stopAfter;
+    }
+    bool walked(qint64 position, qint64 size) override
+    {
+        passes.append(Pass{position, size, blocks.size()});
+        return !stopInPass;
+    }
+    QList<qint64> addresses() const
+    {
+        QList<qint64> out;
+        for (const Block &block : blocks)
+            out << block.address;
+        return out;
+    }
+    // The data of the blocks one after another, without their addresses.
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (const Block &block : blocks)
+            out += block.answer.mid(block.answer.indexOf(',') + 1);
+        return out;
+    }
+
+    int stopAfter;
+    bool stopInPass = false;
+    QList<Block> blocks;
+    QList<Pass> passes;
 };
 }
 
@@ -72,6 +130,35 @@
         return readFiscalMemory(*fx.session, request);
     }
 
+    // Whether the progress heard the read as it went: every block request
+    // after the first `before` (the probes), once and in order, each with its
+    // own whole answer and the one end of its walk; the image's blocks come
+    // first, and the last answer heard is the result's.
+    bool heardAsRead(const Heard &heard, const FmReadResult &r, qsizetype before) const
+    {
+        const qsizetype imageBlocks = r.image.size() / 64;
+        QList<QByteArray> asked;
+        for (qsizetype i = 0; i < heard.blocks.size(); ++i) {
+            const Heard::Block &block = heard.blocks.at(i);
+            const QByteArray request = fmBlockRequest(block.address);
+            const QByteArray prefix = request.mid(1) + ',';
+            const bool ownAnswer = block.answer.startsWith(prefix) && block.answer.size() == prefix.size() + 64;
+            // The end of the image's walk, or of the second block's after it.
+            const qint64 end = heard.blocks.at(i < imageBlocks ? 0 : imageBlocks).lastAddress;
+            const bool withinWalk = block.lastAddress == end && block.address <= end && end <= r.memoryTop;
+            if (!ownAnswer || !withinWalk) {
+                qWarning().noquote() << "block" << i << request << "to" << block.lastAddress << "|" << block.answer;
+                return false;
+            }
+            asked << request;
+        }
+        if (asked.isEmpty() || asked != fx.requests(0xA0).mid(before)) {
+            qWarning() << "heard" << asked.size() << "blocks, not those requested";
+            return false;
+        }
+        return heard.text().startsWith(r.image) && heard.blocks.last().answer == r.lastAnswer;
+    }
+
 private slots:
     void init() { QVERIFY(fx.start()); }
     void cleanup() { fx.stop(); }
@@ -102,9 +189,12 @@
         QFETCH(QList<QByteArray>, probes);
         fx.memory->setMemorySize(size);
         fx.memory->setImage(blocks(3));
-        const FmReadResult r = read(Country::Kenya, true);
+        Heard heard;
+        const FmReadResult r = read(Country::Kenya, true, &heard);
         const QList<QByteArray> sent = fx.requests(0xA0);
         QCOMPARE(sent.mid(0, probes.size()), probes);
+        // No probe is heard as a block, not even the one that answers.
+        QVERIFY(heardAsRead(heard, r, probes.size()));
         QCOMPARE(sent.value(probes.size()), QByteArray("F0"));
         QCOMPARE(sent.value(probes.size() + 1), QByteArray("F20"));
         QCOMPARE(r.memoryTop, qMax(size, MiB));
@@ -117,11 +207,14 @@
     {
         fx.memory->setMemorySize(MiB);
         fx.memory->setImage(blocks(40));
-        const FmReadResult r = read(Country::Kenya, false);
+        Heard heard;
+        const FmReadResult r = read(Country::Kenya, false, &heard);
         QCOMPARE(r.result, quint16(0));
         QCOMPARE(r.image.size(), qsizetype(2 * (MiB - 128)));
         QCOMPARE(fx.requests(0xA0).last(), fmBlockRequest(MiB - 160));
         QVERIFY(r.image.startsWith(hexOf(blocks(40))));
+        QCOMPARE(heard.blocks.size(), qsizetype((MiB - 128) / 32));
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB + 1));
     }
 
     // Nine erased blocks and then a written one do not end a quick read; ten in a row do.
@@ -138,9 +231,13 @@
         QFETCH(int, limit);
         QByteArray bytes = blocks(2) + QByteArray(32 * limit, '\xFF') + blocks(1, 7);
         fx.memory->setImage(bytes);
-        const FmReadResult r = read(country, true);
+        Heard heard;
+        const FmReadResult r = read(country, true, &heard);
         QCOMPARE(r.result, quint16(0));
         QCOMPARE(r.image, hexOf(bytes) + erased.repeated(limit + 1));
+        // The erased blocks are heard like the written ones.
+        QCOMPARE(heard.text(), r.image);
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
     }
 
     void georgiaReadsPastErasedBlocks()
@@ -166,9 +263,12 @@
         fx.memory->setMemorySize(16 * MiB);
         fx.memory->setImage(blocks(10));
         fx.memory->setShortBlockAt(1 + 6, missing); // the probe, then the sixth block
-        const FmReadResult r = read(Country::Kenya, true);
+        Heard heard;
+        const FmReadResult r = read(Country::Kenya, true, &heard);
         QCOMPARE(r.result, quint16(202));
         QCOMPARE(r.image, hexOf(blocks(5)));
+        // Every block kept was heard before the malformed one ended the read.
+        QVERIFY(heard.text().startsWith(r.image));
         QCOMPARE(fx.requests(0xA0).size(), 1 + 6);
     }
 
@@ -180,16 +280,33 @@
         QVERIFY(r.image.isEmpty());
     }
 
+    // A stop keeps the block it was answered with, and no block is asked for after it.
+    void stopKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lastAddressText");
+        QTest::newRow("the first block") << 1 << QByteArray("0");
+        QTest::newRow("a written block") << 3 << QByteArray("40");
+        QTest::newRow("the last written block") << 10 << QByteArray("120");
+        QTest::newRow("an erased block") << 12 << QByteArray("160");
+    }
     void stopKeepsWhatWasRead()
     {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lastAddressText);
         fx.memory->setImage(blocks(10));
-        StopAt stop(3);
-        const FmReadResult r = read(Country::Kenya, true, &stop);
+        Heard heard(count);
+        const FmReadResult r = read(Country::Kenya, true, &heard);
         QCOMPARE(r.result, quint16(201));
-        QCOMPARE(r.image, hexOf(blocks(3)));
-        QCOMPARE(stop.addresses, (QList<qint64>{0, 32, 64}));
-        QCOMPARE(stop.answers.first(), QByteArray("0,") + hexOf(blocks(1)));
-        QCOMPARE(r.lastAnswer, QByteArray("40,") + hexOf(blocks(3)).mid(128));
+        const QByteArray kept = (hexOf(blocks(10)) + erased.repeated(10)).left(64 * count);
+        QCOMPARE(r.image, kept);
+        QList<qint64> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << 32 * i;
+        QCOMPARE(heard.addresses(), addresses);
+        QCOMPARE(heard.blocks.first().answer, QByteArray("0,") + hexOf(blocks(1)));
+        QCOMPARE(r.lastAnswer, lastAddressText + "," + kept.right(64));
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
     }
 
     void stopRequestedDuringTheWalk()
@@ -216,15 +333,37 @@
     void polishSecondBlock()
     {
         fx.memory->setMemorySize(2 * MiB);
-        QByteArray bytes = blocks(4);
-        bytes.append(QByteArray(2 * MiB - 352 - bytes.size(), '\xFF'));
-        bytes.append(blocks(7, 50));
-        fx.memory->setImage(bytes);
-        const FmReadResult r = read(Country::Poland, true);
+        fx.memory->setImage(polishMemory());
+        Heard heard;
+        const FmReadResult r = read(Country::Poland, true, &heard);
         QCOMPARE(r.result, quint16(0));
         QCOMPARE(r.secondBlock.size(), qsizetype(402));
         QCOMPARE(r.secondBlock, hexOf(fx.memory->bytesAt(2 * MiB - 329, 201)));
         QCOMPARE(fx.requests(0xA0).last(), fmBlockRequest(2 * MiB - 160));
+        // Its blocks are heard after the image's, at their own addresses.
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
+        QCOMPARE(heard.addresses().mid(r.image.size() / 64), polishSecondWalk(2 * MiB));
+    }
+
+    // A stop within the second block ends the read there; the image read before it stays.
+    void polishSecondBlockStops()
+    {
+        fx.memory->setMemorySize(2 * MiB);
+        fx.memory->setImage(polishMemory());
+        // An unstopped read tells how many blocks come before the second block.
+        const FmReadResult whole = read(Country::Poland, true);
+        QCOMPARE(whole.result, quint16(0));
+        const int imageBlocks = int(whole.image.size() / 64);
+        const qsizetype sentBefore = fx.requests(0xA0).size();
+
+        Heard heard(imageBlocks + 3);
+        const FmReadResult r = read(Country::Poland, true, &heard);
+        QCOMPARE(r.result, quint16(201));
+        QCOMPARE(r.image, whole.image);
+        QCOMPARE(heard.addresses().mid(imageBlocks), polishSecondWalk(2 * MiB).mid(0, 3));
+        QCOMPARE(fx.requests(0xA0).last(), fmBlockRequest(2 * MiB - 288));
+        QVERIFY(heardAsRead(heard, r, sentBefore + probesOf2MiB));
+        QVERIFY(r.secondBlock.size() < whole.secondBlock.size());
     }
 
     // A failed main walk stays the result when the second block is read after it.
@@ -232,10 +371,15 @@
     {
         fx.memory->setMemorySize(2 * MiB);
         fx.memory->setImage(blocks(20));
-        fx.memory->setShortBlockAt(4 + 3);
-        const FmReadResult r = read(Country::Poland, true);
+        fx.memory->setShortBlockAt(probesOf2MiB + 3);
+        Heard heard;
+        const FmReadResult r = read(Country::Poland, true, &heard);
         QCOMPARE(r.result, quint16(202));
         QCOMPARE(r.image, hexOf(blocks(2)));
+        // The second block is heard to its end after the failure.
+        QVERIFY(heard.text().startsWith(r.image));
+        QVERIFY(heard.blocks.size() >= 2 + 7);
+        QCOMPARE(heard.addresses().mid(heard.blocks.size() - 7), polishSecondWalk(2 * MiB));
         QCOMPARE(r.secondBlock.size(), qsizetype(402));
     }
 
@@ -253,7 +397,8 @@
         QFETCH(QByteArray, firstRequest);
         fx.memory->setImage(blocks(3) + QByteArray(32 * 30, '\xFF') + blocks(3, 40));
         QByteArray seen;
-        const FmReadResult r = read(Country::Bulgaria, true, nullptr, [&](const QByteArray &image) {
+        Heard heard;
+        const FmReadResult r = read(Country::Bulgaria, true, &heard, [&](const QByteArray &image) {
             seen = image;
             return FmAdditionalDataAt{0x123, currency};
         });
@@ -266,6 +411,10 @@
         QCOMPARE(sent.value(at - 1), QByteArray("F380")); // the 29th block ended the main walk
         // Either way the second block begins at the additional data itself.
         QVERIFY(r.secondBlock.startsWith(hexOf(fx.memory->bytesAt(0x123, 29))));
+        // The 30th block heard is the first of the additional data, at the address asked for.
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
+        QVERIFY(heard.blocks.size() > 29);
+        QCOMPARE(fmBlockRequest(heard.blocks.at(29).address), firstRequest);
     }
 
     // The Bulgarian parser's own first pass finds the additional data past
@@ -303,9 +452,22 @@
         FmReadRequest request;
         request.device = device(true);
         request.quickRead = true;
+        Heard heard;
+        request.progress = &heard;
         const FmReadResult r = readFiscalMemory(*fx.session, request);
         QCOMPARE(r.result, quint16(0));
         QCOMPARE(r.secondBlockAddress, address);
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
+        // The pass is heard between the two walks: after the image's last
+        // block and before the first of the additional data.
+        const qsizetype imageBlocks = r.image.size() / 64;
+        QVERIFY(heard.blocks.size() > imageBlocks);
+        QVERIFY(!heard.passes.isEmpty());
+        for (const Heard::Pass &pass : heard.passes) {
+            QCOMPARE(pass.blocksBefore, imageBlocks);
+            QCOMPARE(pass.size, qint64(r.image.size()));
+            QVERIFY(pass.position >= 0 && pass.position <= pass.size);
+        }
         const QList<QByteArray> sent = fx.requests(0xA0);
         QVERIFY(sent.contains(firstRequest));
         QVERIFY(!sent.contains(notRequested));
@@ -327,23 +489,19 @@
         CellImage records(142);
         records.record(3, zReport(at(2), 1, groups({11000}, true), 17, 3, 0x1123));
         fx.memory->setImage(records.builder.bytes);
-        struct StopInPass : FmReadProgress
-        {
-            bool blockRead(qint64, qint64, const QByteArray &) override { return true; }
-            bool walked(qint64, qint64 size) override
-            {
-                walkedOf = size;
-                return false;
-            }
-            qint64 walkedOf = -1;
-        } progress;
+        Heard heard;
+        heard.stopInPass = true;
         FmReadRequest request;
         request.device = device(true);
         request.quickRead = true;
-        request.progress = &progress;
+        request.progress = &heard;
         const FmReadResult r = readFiscalMemory(*fx.session, request);
         QCOMPARE(r.result, quint16(201));
-        QCOMPARE(progress.walkedOf, qint64(r.image.size()));
+        QVERIFY(!heard.passes.isEmpty());
+        QCOMPARE(heard.passes.last().size, qint64(r.image.size()));
+        // The image's blocks are all that was asked for and heard.
+        QCOMPARE(heard.text(), r.image);
+        QVERIFY(heardAsRead(heard, r, probesOf2MiB));
         QVERIFY(!fx.requests(0xA0).contains("F1120"));
         QVERIFY(r.secondBlock.isEmpty());
         QVERIFY(!linkState().stopRequested());
